`bytes_waiting()` on a termios port stops counting as soon as some received bytes have been read ahead. Bytes that arrive afterwards are not reported until the held ones have been read, so a caller waiting for a certain number can see the same short count while the rest of the message already sits in the device. The count should include what has arrived by the time of the call, whether or not earlier bytes are still unread. Byte order must be kept, the count must never exceed what can be read, and asking for it must not throw away held bytes when the device hangs up.

The problem is in how `bytes_waiting()` decides whether to look at the device. It calls `fill()` only when `ahead_begin_ == ahead_end_`, which means when the read-ahead buffer is empty. In every other case it returns `ahead_end_ - ahead_begin_ + kernel_waiting_`, and all three of those numbers were fixed at the last fill, apart from what has been read since. Until the buffer is empty, the result can therefore go down but not up.

This matters because the count is used as a threshold. The console compares `bytes_waiting()` with the length of its longest message. If the first part of a message is read ahead by one call and the rest arrives a moment later, the comparison keeps using the first part alone. Reading would unblock the count, but a caller that waits for enough bytes before reading has no reason to read.

There is a second effect for code that waits on the descriptor. Bytes that are left in the device keep the descriptor readable, so a wait on it returns at once, while the count still shows no progress. A loop that alternates the two probably spins until something reads the held bytes. Taking new bytes in whenever the count is asked for removes that cause as well, as long as the read-ahead has room.

A small example shows the difference. Suppose 10 bytes arrive and `bytes_waiting()` is called: `fill()` reads them and the result is 10. Then 20 more arrive and the call is repeated. At present `ahead_begin_` is 0 and `ahead_end_` is 10, `fill()` is not called, and the result is 10 again. With the new code the second call reads the 20 bytes in behind the first 10 and returns 30.

The same staleness affects the large case. Suppose a fill takes a full chunk of 4096 bytes and `FIONREAD` reports 50 more, so the count is 4146. The caller reads 1000 bytes and another 500 arrive. The present sum is 3096 plus the remembered 50, which is 3146, although 3646 bytes can be read. The new code takes the 550 bytes from the device into the freed space and returns 3646.

The smallest remedy would be to leave the buffer alone and add a fresh `FIONREAD` to the held bytes on each call. That corrects the number, but the bytes stay in the device, so the descriptor stays readable and the waiting loop still has no pause. It would also skip the read that tells an empty device from a hung-up one when nothing is held. I prefer to actually take the bytes in.

`fill()` cannot do that as it stands, because it starts with `discard_read_ahead()` and reads to the front of `ahead_`. Calling it with bytes still held would lose them. I could move the held bytes to the front before each read, but then every count could cost a copy of up to the whole buffer. A ring avoids the copying, and its index arithmetic is small enough to keep in one class, `ReadAhead`, so that the port itself no longer handles positions.

The ring offers its free space as one contiguous run, and `top_up()` reads into that run. A read shorter than the run means that the device had no more to give at that moment, so the loop stops there. A read that fills the run may have stopped only at the end of the array, so the loop tries again if space is left at the front. When the ring becomes empty, its start goes back to 0, so the next read gets the whole space as one run. The wrapped case should therefore be rare, but it has to be right.

A worked wrap: 4000 bytes are held from position 0 and the caller reads 3900, which leaves 100 bytes starting at position 3900. Then 300 more arrive. The free run starts at position 4000 and is 96 bytes long, so the first read fills it. The second read starts at position 0 and takes the other 204, and the count is 400, where the present code would say 100. `take()` then copies 196 bytes from the end of the array and 204 from its front, in the order of arrival.

Hang-ups need care, because the device is now read while bytes are held. `lose()` calls `release()`, and `release()` empties the read-ahead. If a top-up with held bytes treated a read of 0 bytes or an error as a loss, then merely asking for the count would throw away bytes that the caller could read a moment earlier. So `top_up()` reports a loss only when the ring is empty. Otherwise it leaves the bytes in place, and the next read on the empty ring meets the hang-up again. The loss is thus reported at the same point as now, after the last received byte.

The upper bound on the count has to hold too. When the ring is full, bytes may remain in the device, and `bytes_waiting()` adds them with a `FIONREAD` made at that moment. Because the value is fresh on each call, `kernel_waiting_` is no longer needed. If the ioctl fails, the sum is simply the 4096 held bytes, which is too low at worst and never too high. When the ring is not full, the held bytes alone are the answer, and a byte that arrives just after the read is counted by the next call.

`read_byte()` and `read_bytes()` keep their present rule: they go to the device only when nothing is held. Byte-by-byte reading therefore does not turn into one system call per byte. `read_bytes()` still goes on past the end of the held bytes until `out` is full or nothing more comes. The extra cost falls on `bytes_waiting()`, which now makes at least one `read` per call on an open port with room in the ring. I consider that acceptable, since an accurate answer requires asking the device.

The other users of the buffer follow the change. `flush_input()` empties the ring before it calls `tcflush`, and `release()` empties it after setting `fd_` to -1, so a closed port holds nothing. In that state the loop in `top_up()` does not run and the count is 0. The full-ring branch, the only one that calls the ioctl, cannot be reached without an open descriptor.

A test on a pseudo-terminal should pin this down: write a few bytes, ask for the count, write more without reading, and expect the count to reach the sum. A second test should read most of a nearly full ring, write past the end of the array, and compare every byte with what was sent. A third should ask for the count repeatedly after the other side has closed while bytes are held, and check that the bytes still come out before the device-lost notice appears. Since delivery through a pseudo-terminal is not necessarily immediate, the checks on the count should wait for the value with a time limit.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -86,6 +87,62 @@
   pollfd entry{fd, POLLIN, 0};
   return poll(&entry, 1, 0) == 1 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
+
+// Bytes taken from the device and not yet handed out: a ring, so that more can be taken
+// in behind the bytes already held without moving those.
+class ReadAhead {
+ public:
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  bool full() const { return size_ == bytes_.size(); }
+
+  void clear() {
+    begin_ = 0;
+    size_ = 0;
+  }
+
+  // The free space that follows the held bytes, as far as it goes without a break; empty
+  // when the ring is full. Bytes written there are held only after commit().
+  std::span<uint8_t> free_run() {
+    const size_t end = (begin_ + size_) % bytes_.size();
+    const size_t room = bytes_.size() - size_;
+    return std::span<uint8_t>(bytes_).subspan(end, std::min(room, bytes_.size() - end));
+  }
+
+  // The first `count` bytes of free_run() have been written.
+  void commit(size_t count) { size_ += count; }
+
+  // The oldest byte; the ring must not be empty.
+  uint8_t take_byte() {
+    const uint8_t byte = bytes_[begin_];
+    drop(1);
+    return byte;
+  }
+
+  // Moves up to out.size() of the oldest bytes to `out`; returns how many.
+  size_t take(std::span<uint8_t> out) {
+    size_t n = 0;
+    while (n < out.size() && size_ > 0) {
+      const size_t chunk = std::min({out.size() - n, size_, bytes_.size() - begin_});
+      std::copy_n(bytes_.begin() + static_cast<ptrdiff_t>(begin_), chunk,
+                  out.begin() + static_cast<ptrdiff_t>(n));
+      drop(chunk);
+      n += chunk;
+    }
+    return n;
+  }
+
+ private:
+  void drop(size_t count) {
+    begin_ = (begin_ + count) % bytes_.size();
+    size_ -= count;
+    if (size_ == 0) begin_ = 0;  // an empty ring offers its whole space as one run
+  }
+
+  std::array<uint8_t, kReadAheadSize> bytes_{};
+  size_t begin_ = 0;  // position of the oldest byte
+  size_t size_ = 0;
+};
 
 class TermiosSerialPort final : public SerialPort {
  public:
@@ -135,31 +192,26 @@
   }
 
   void flush_input() override {
-    discard_read_ahead();
+    ahead_.clear();
     if (fd_ >= 0) tcflush(fd_, TCIFLUSH);
   }
 
-  // Bytes read ahead, plus those the device still held when the last chunk filled the
-  // read-ahead buffer: never more than can be read, and not 0 while a byte is there.
+  // Bytes read ahead, topped up first with what has arrived since, plus those the device
+  // still holds when the read-ahead is full: never more than can be read, and not 0 while
+  // a byte is there.
   size_t bytes_waiting() override {
-    if (ahead_begin_ == ahead_end_ && !fill()) return 0;
-    return ahead_end_ - ahead_begin_ + kernel_waiting_;
+    top_up();
+    return ahead_.full() ? ahead_.size() + device_waiting() : ahead_.size();
   }
 
   int read_byte() override {
-    if (ahead_begin_ == ahead_end_ && !fill()) return -1;
-    return ahead_[ahead_begin_++];
+    if (ahead_.empty() && !top_up()) return -1;
+    return ahead_.take_byte();
   }
 
   size_t read_bytes(std::span<uint8_t> out) override {
     size_t n = 0;
-    while (n < out.size() && (ahead_begin_ != ahead_end_ || fill())) {
-      const size_t chunk = std::min(out.size() - n, ahead_end_ - ahead_begin_);
-      std::copy_n(ahead_.begin() + static_cast<ptrdiff_t>(ahead_begin_), chunk,
-                  out.begin() + static_cast<ptrdiff_t>(n));
-      ahead_begin_ += chunk;
-      n += chunk;
-    }
+    while (n < out.size() && (!ahead_.empty() || top_up())) n += ahead_.take(out.subspan(n));
     return n;
   }
 
@@ -243,7 +295,7 @@
   void release() {
     if (fd_ >= 0) release_fd(fd_);
     fd_ = -1;
-    discard_read_ahead();
+    ahead_.clear();
   }
 
   // The device disappeared: closed, one notice, and no descriptor to wait on, so the
@@ -255,33 +307,50 @@
     notice_ = device_lost_notice(port_, path_, reason);
   }
 
-  void discard_read_ahead() {
-    ahead_begin_ = ahead_end_ = 0;
-    kernel_waiting_ = 0;
-  }
-
-  // Reads the next chunk into the empty read-ahead buffer; false when nothing came.
-  bool fill() {
-    if (fd_ < 0) return false;
-    discard_read_ahead();
+  // Takes what the device has received into the free space of the read-ahead; false when
+  // no byte is held afterwards. A hang-up or a read error loses the port only when no
+  // byte is held: the bytes received before it are handed out first, and the next read
+  // on the empty read-ahead meets it again.
+  bool top_up() {
+    while (fd_ >= 0 && !ahead_.full()) {
+      const std::span<uint8_t> room = ahead_.free_run();
+      const ssize_t n = read_device(room);
+      if (n <= 0) {
+        if (ahead_.empty()) lose_unless_idle(n);
+        break;
+      }
+      const size_t got = static_cast<size_t>(n);
+      ahead_.commit(got);
+      // A read that filled the run may have stopped only at the end of the ring.
+      if (got < room.size()) break;
+    }
+    return !ahead_.empty();
+  }
+
+  // One read that signals do not interrupt; the result and errno are those of read().
+  ssize_t read_device(std::span<uint8_t> room) const {
     ssize_t n = 0;
     do {
-      n = ::read(fd_, ahead_.data(), ahead_.size());
+      n = ::read(fd_, room.data(), room.size());
     } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-      ahead_end_ = static_cast<size_t>(n);
-      int more = 0;
-      if (ahead_end_ == ahead_.size() && ioctl(fd_, FIONREAD, &more) == 0 && more > 0) {
-        kernel_waiting_ = static_cast<size_t>(more);
-      }
-      return true;
-    }
-    if (n == 0) {
+    return n;
+  }
+
+  // After a read_device() that took nothing: the port is lost, unless the device merely
+  // has no byte yet.
+  void lose_unless_idle(ssize_t result) {
+    if (result == 0) {
       lose("hung up");
     } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
       lose(error_text(errno));
     }
-    return false;
+  }
+
+  // Received bytes that the device itself still holds; 0 when it cannot tell.
+  size_t device_waiting() const {
+    int count = 0;
+    if (ioctl(fd_, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<size_t>(count);
   }
 
   SerialPortOptions options_;
@@ -292,10 +361,7 @@
   bool lost_ = false;
   std::string closed_reason_;  // why fd_ is not open
   std::string notice_;
-  std::array<uint8_t, kReadAheadSize> ahead_{};
-  size_t ahead_begin_ = 0;
-  size_t ahead_end_ = 0;
-  size_t kernel_waiting_ = 0;
+  ReadAhead ahead_;  // empty while fd_ is not open
 };
 
 }  // namespace
